The import kill test judges the store mostly by how many messages it holds. After the kill it expects a certain number of rows, and after the repeated import it expects 450. A store with one message missing and another stored twice would pass both checks. The test should establish which messages are there, each one once and with its body intact, both after the kill and at the end. It should also confirm that a further start of the program, after the repeated import, leaves the files and messages in place, because leftovers of the kill could still do harm then.

The test kills an import, opens and migrates the database as the next start would, and compares the message files with the rows. It then counts the messages, imports the same file again, counts once more and compares files with rows a second time. The comparison is strict about ids: no file without a row, and every row's file readable. What it cannot say is which message of the mbox a row stands for. Apart from that comparison, the only statement about the outcome is a number, `c.kept` after the kill and `messages_in_file` after the second import.

A count is weak evidence for the promise in the header, that the second import brings the rest. Suppose the kill leaves 200 messages and the second import stores message 449 twice but skips message 450. The count is 450, every row has a readable file, and the test passes although a message is lost. The same holds after the kill: 200 rows satisfy `c.kept` whether they are messages 1 to 200 or some other 200 from the file.

Each message in the box carries its number, because `numbered_message(n, ...)` is called for n from 1 to 450 and writes "Message n" into the Subject line. The stored file therefore identifies its message without any new data in the box. I read the numbers from what the store returns, sort them, and compare the list with 1 to `c.kept` after the kill and with 1 to 450 at the end. In the example above the old count accepts the store, while the new comparison ends in 449, 449 on one side and 449, 450 on the other, and fails.

The obvious alternative is to compare whole raw messages with the text that went into the box. I decide against it because the mbox reader turns line ends into LF, while `numbered_message` writes CRLF, so the test would have to repeat the reader's normalisation and its treatment of the last empty line. That belongs to tests of the reader. Querying the subject column would avoid the files altogether, but the files are the subject of this test, so `stored_messages`, which reads each one, is the better source.

The number alone would still accept a file cut short after its headers. The body is 500 times the same character on a single line, so it contains no line end that the reader could change, and I can look for it as a whole in the stored text. I give that body a name so that the box and the check use the same text. A message without the Subject label or without the complete body is recorded as -1, which occurs in no expected list, so a damaged message fails the same comparison as a missing one. The number itself ends at the first CR or LF, so it is read correctly with either line end.

The second gap is in time. The present code simulates a start only once, directly after the kill, and the last comparison runs on the connection the store already has open. Migration is also where files queued for removal by an earlier run are deleted. The rows of the killed batch are rolled back, so the second import probably hands out the same ids again. If the first start cleared the files but left its record of them behind, a later start could delete files that now belong to good messages. Nothing after the second import would notice that today.

So the test needs the same start twice, and the block that opens, migrates and compares becomes a function taking the store. Its connection still closes before the second import, now because the function returns, and the reason for comparing only after migration moves along with it. The existing comparison through `store.db()` stays before the further start, so a failure shows whether the import or the start caused it.

I check the final list of numbers after that further start and not before it. The comparison of files with rows would be satisfied if a start removed a message's row and file together, whereas the list of 1 to 450 would not. Both count checks stay where they are: they give a short, readable failure, and the comment about 250 added messages and a total of 650 with duplicates still explains the second one.

Two details need care. When nothing is kept, the expected list has to be empty, and a vector of length zero filled from 1 gives exactly that. The stored messages also come back sorted by their text, where 10 sorts before 2, so the numbers have to be sorted as integers before the comparison. The comments at the top of the file and above the test should mention the further start, since they describe the sequence that each case goes through.

@@ -1,9 +1,12 @@
 // An mbox import that is killed (SIGKILL) while it stores a batch leaves,
 // once the program starts again, no message file without its row, and the
 // batches committed before keep every file; importing the file again brings
-// the rest.
+// the rest, so that each message is there once and whole, and a further start
+// takes none of them away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,44 @@
 
 // The batches hold 200, 200 and 50 messages, so the last one is not full.
 constexpr int messages_in_file = 450;  // three batches
+const std::string message_body(500, 'x');
+
+// The numbers of the stored messages in ascending order, read from the Subject lines of their
+// files; -1 stands for a message without that line or without its whole body.
+std::vector<std::int64_t> stored_numbers(TestStore& store) {
+    const std::string label = "Subject: Message ";
+    std::vector<std::int64_t> numbers;
+    for (const StoredMessage& message : stored_messages(store)) {
+        const std::size_t label_at = message.raw.find(label);
+        if (label_at == std::string::npos || message.raw.find(message_body) == std::string::npos) {
+            numbers.push_back(-1);
+            continue;
+        }
+        const std::size_t begin = label_at + label.size();
+        const std::size_t end = message.raw.find_first_of("\r\n", begin);
+        numbers.push_back(tw::test::number_in(message.raw.substr(begin, end - begin)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 1, 2 and so on up to `last`; empty for 0.
+std::vector<std::int64_t> numbers_up_to(std::int64_t last) {
+    std::vector<std::int64_t> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), std::int64_t{1});
+    return numbers;
+}
+
+// Opens the database as the next start would and closes it again. Files are compared with rows
+// only after the migration, as a kill may have left files whose rows were not committed.
+void expect_files_match_after_start(const TestStore& store) {
+    tw::store::db::Connection next_start = db::open_database(store.database(), db::commands_cache_kib);
+    db::migrate(next_start);
+    tw::test::expect_files_match_rows(next_start, store.data_dir());
+}
 
 // Each case imports in a child process that kills itself, opens the database as the next start
-// would, and then imports the same file again in this process.
+// would, imports the same file again in this process, and then goes through one more start.
 TEST(ImportKill, AfterTheNextStartNoFileOfAnUncommittedBatchRemains) {
     struct Case {
         const char* name;
@@ -49,7 +87,7 @@
         const tw::test::TempDir files;
         std::string box;
         for (int n = 1; n <= messages_in_file; ++n)
-            box += "From a@x Mon Jan  1 00:00:00 2026\n" + numbered_message(n, true, std::string(500, 'x')) + "\n";
+            box += "From a@x Mon Jan  1 00:00:00 2026\n" + numbered_message(n, true, message_body) + "\n";
         tw::test::write_text(files / "box.mbox", box);
 
         const int status = tw::test::run_child({TW_IMPORT_KILL_TOOL, store.database().string(),
@@ -59,15 +97,9 @@
         // then say nothing about a kill.
         ASSERT_TRUE(tw::test::killed_by_sigkill(status)) << status;
 
-        {
-            // Files are compared with rows only after the migration, as the kill may have left
-            // files whose rows were not committed. The block closes this connection before the
-            // second import.
-            tw::store::db::Connection next_start = db::open_database(store.database(), db::commands_cache_kib);
-            db::migrate(next_start);
-            tw::test::expect_files_match_rows(next_start, store.data_dir());
-        }
+        expect_files_match_after_start(store);
         EXPECT_EQ(store.count("SELECT count(*) FROM messages"), c.kept);
+        EXPECT_EQ(stored_numbers(store), numbers_up_to(c.kept));
 
         JobRunner runner;
         const ImportArgs again{store.database(), store.data_dir(), folder, {files / "box.mbox"}};
@@ -77,6 +109,10 @@
         // after 200 kept it adds 250, and duplicates would make 650.
         EXPECT_EQ(store.count("SELECT count(*) FROM messages"), messages_in_file);
         tw::test::expect_files_match_rows(store.db(), store.data_dir());
+        // The first start must have settled whatever the kill left to clear away, so one more start
+        // takes nothing from the messages stored since.
+        expect_files_match_after_start(store);
+        EXPECT_EQ(stored_numbers(store), numbers_up_to(messages_in_file));
     }
 }
 
